The heading predictor tests check too little of what a prediction request does. The packet that refills the window after a gap is tested for the row count and for the model having run, but its predicted value is not compared with anything. The tests around the shift look mostly at the first column, and no turn is interrupted by heading reports or refused packets. An error in any of these would pass. Please check rows, prediction and record together over longer turns, gaps at several fill levels and mixed traffic, with the present program passing unchanged.

The predictor keeps a history, so the answer to one type-4 packet depends on the packets before it. What matters after each request is a set of facts that belong together: which rows the window holds, whether the model ran, what landed in `g_PCCmd_data[0]`, and what the receiver reads from the record. The present tests check some of these in some places, and the combination that is checked differs from test to test.

The clearest hole is in `GapEmptiesTheWindow`. After a jump, six packets refill the window. For the first five, the loop compares `g_PCCmd_data[0]` with the reference, inside `if (k < 6)`. For the sixth, which runs the model, the test asks for `g_tf_size` 15 and for the model having run. The prediction itself is compared with nothing, although this is the first model result built on rows that were collected after a gap.

Take the first jump, a heading step of 150. The loop sends references 2000 to 2120, so `last` is 2120, and the jump packet carries heading 2270 and reference 2120. The sixth packet after it has heading 2230 and reference 2240. Under the present lines any value in `g_PCCmd_data[0]` passes at that point. With the new check it must be 440 if the model's output is clamped to the reference, because 2240 minus 1800 is 440, and otherwise the tenths of the model's own output on the ten oldest rows.

I could add that one comparison by hand, but the same set of checks is wanted after nearly every request in a longer sequence. Copied into each loop, the checks could easily come to differ from test to test. So I add one fixture method, `predict_and_check`, that sends a request and compares everything it may touch, and I let the tests describe the sequences.

The method needs an expected window. I take a copy of the window before the packet and derive the wanted one from it in `window_after`. A gap sets the size to zero first. With fewer than twelve rows the pair goes after the held rows. From twelve rows on, thirteen rows move up by two, the pair takes rows 13 and 14, and the size becomes 15. Working from a copy avoids a second history that has to be kept in step by hand.

Rows beyond the held size need care. I don't want a test to depend on whether a gap clears the old rows or just resets the count, so `expect_window` compares the rows below the wanted size and leaves the rest alone. The copy also handles the packet that fills the window: whatever rows 12 to 14 held before it, zeros or leftovers, is expected in rows 10 to 12 afterwards.

The caller states whether a packet is a gap; the helper does not work it out. The limit is 100 tenths on single-precision values, and a step of exactly 100 could fall on either side through rounding. If the helper calculated the gap, it would repeat the rule under test and hide that doubt. The sequences therefore stay at steps of 99 or less where no gap is meant, and at 101 or more where one is.

For a full window the expected prediction comes from running the model again on the window's ten oldest rows, then applying the same `tfValueMaxOff` rule that the clamp test already uses. The reported value is saved before that second run. The second run overwrites the output tensor, so the clamp test keeps its own direct packet and its look at `nGetOutputTensor()[0]`. The helper follows afterwards with direction 0, which also covers the negated sign on a model-backed prediction.

The packet that fills the window leaves three rows that no packet has written, and they take several more packets to leave. In a new turn of fourteen packets from a cleared window, those rows sit at 10 to 12 after packet 7 and move up by two each time. After packet 13 row 0 is still zero. After packet 14 it holds the reference of packet 7, which is 1300 tenths, and all fifteen rows are real samples. I pin both points, because a shift by the wrong number of rows would show there.

Gaps deserve more fill levels too. I add a loop that sends one to eight packets and then jumps, so the window empties from every even size up to twelve and from the full state. A second jump follows immediately, from the two rows that the first one leaves. The check at 99 tenths stays as it is and gains the step back down, since a comparison without the absolute value would miss one direction.

In `ShiftByOneRowWhenFourteenAreHeld` the moved rows are compared in column 0, and columns 1 and 2 of the old rows are not set at all. I give every cell its own value, with a distance of 20 between columns, so that row and column mistakes cannot cancel out. Distances of 1 would be a trap: moving the data by a single float would then look like moving it by a row. The pairs 100, 101, 102 and 200, 201, 202 stay, and the second pair gets distinct columns as well.

`getTFData2` is exported and accepts three columns per row, so I add a direct test of it. While the window fills, element 0 of the result must be the newest row's first value. Once it is full I ask for a finite result and for the model having run. I stop there because the interface comment does not say whether the clamp is already applied to what this function returns, and a test should not settle that by accident. The side columns differ by 0.002 between rows, which is well inside the gap limit even if that limit were applied to them.

The last sequence mixes traffic. After each of nine requests come reports of type 0 and 1, a type 2 packet, three packets with heading 3601, and one with a damaged checksum. The accepted ones carry heading 300, far from the turn near 2000, so treating one as a sample would empty the window at once. The rows must be the same after each of them. I compare `g_PCCmd_data` for the packets that are not type 4, because the interface promises that it is written for type 4 alone; for a refused type 4 packet I check the return code and the rows.

Two small places complete this. The first-packet test compares both rows in all columns, so that the second angle and the auxiliary byte cannot end up in the window unnoticed; today it looks at column 1 of the second row alone. The test without a model also checks that the pair was added, because the fallback concerns the prediction and not the history. All of this stays on the test side, and the expectations follow from the interface comments and from rules that the neighbouring checks already rely on.

@@ -36,6 +36,43 @@
   g_tf_size = 0;
 }
 
+// The history window as a value: what it held before a packet, or what it must hold after one.
+struct Window {
+  float rows[15][3];
+  int size;
+};
+
+Window window_now() {
+  Window w;
+  std::memcpy(w.rows, g_tf_data, sizeof w.rows);
+  w.size = g_tf_size;
+  return w;
+}
+
+// The window after a type-4 packet, whose heading and reference become the two newest rows. A gap
+// starts from an empty window; with 12 or 15 rows held the rows first move up by two and the
+// window is full afterwards. (Packets alone reach the sizes 0, 2, .. 12 and 15.)
+Window window_after(const Window& before, int heading, int reference, bool gap) {
+  Window w = before;
+  if (gap) w.size = 0;
+  int at = w.size;
+  if (w.size >= 12) {
+    std::memmove(w.rows, w.rows + 2, 13 * sizeof w.rows[0]);
+    at = 13;
+  }
+  const float pair[2][3] = {{value_of(heading), 0.0f, 0.0f}, {value_of(reference), 0.0f, 0.0f}};
+  std::memcpy(w.rows + at, pair, sizeof pair);
+  w.size = at + 2;
+  return w;
+}
+
+// Compares the size and the held rows in all three columns; rows past the size are not examined.
+void expect_window(const Window& want) {
+  EXPECT_EQ(g_tf_size, want.size);
+  for (int r = 0; r < want.size; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g_tf_data[r][c], want.rows[r][c]) << "row " << r << " column " << c;
+}
+
 class YawcorePredictor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +98,17 @@
   static float model_on(const std::vector<float>& values) {
     float in[45] = {};
     for (size_t i = 0; i < values.size(); ++i) in[3 * i] = values[i];
+    return run_model(in);
+  }
+
+  // The model's prediction for the ten oldest rows of the window as it stands.
+  static float model_on_window() {
+    Window w = window_now();
+    return run_model(w.rows);
+  }
+
+  // Runs the model on the ten rows at `in`; returns element 0 of its output.
+  static float run_model(void* in) {
     nCopyToInput(in, 0, 0);
     EXPECT_EQ(nInvokeModel(), 0);
     const float* out = nGetOutputTensor();
@@ -76,6 +124,33 @@
   static bool model_ran_since_mark() {
     const float* out = nGetOutputTensor();
     return out != nullptr && std::isfinite(out[1]) && std::isfinite(out[2]);
+  }
+
+  // Sends one prediction request and checks all it may touch: the held rows, whether the model
+  // ran, the prediction and the record. `gap` tells whether the packet must empty the window.
+  // Runs the model once more when the window is full, so the output tensor is overwritten.
+  void predict_and_check(int heading, int reference, bool gap = false, int direction = 1) {
+    SCOPED_TRACE(testing::Message() << "request: heading " << heading << " reference " << reference
+                                    << " direction " << direction);
+    const Window want = window_after(window_now(), heading, reference, gap);
+    const bool full = want.size == 15;
+    ASSERT_NO_FATAL_FAILURE(mark_output());
+    yawtest::Record rec;
+    ASSERT_EQ(process(heading_packet(heading, reference), direction, &rec), 0);
+    const int reported = g_PCCmd_data[0];
+    expect_window(want);
+    EXPECT_EQ(model_ran_since_mark(), full);
+    const float b0 = value_of(reference);
+    float expected = b0;
+    if (full) {
+      const float m = model_on_window();
+      ASSERT_TRUE(std::isfinite(m));
+      if (!(std::fabs(m - b0) > tfValueMaxOff)) expected = m;
+    }
+    EXPECT_EQ(reported, tenths_of(expected));
+    const float degrees = static_cast<float>(tenths_of(expected) / 10.0);
+    EXPECT_EQ(rec.heading, direction == 1 ? degrees : -degrees);
+    EXPECT_EQ(rec.second, 0.0f);
   }
 };
 
@@ -121,6 +196,8 @@
     EXPECT_EQ(g_tf_data[0][0], value_of(c.heading));
     EXPECT_EQ(g_tf_data[1][0], value_of(c.reference));
     EXPECT_EQ(g_tf_data[1][1], 0.0f);
+    // Neither the second angle nor the auxiliary byte enters the window.
+    expect_window(window_after(Window{}, c.heading, c.reference, false));
     EXPECT_EQ(g_PCCmd_data[0], c.expected_tenths);
     EXPECT_EQ(g_PCCmd_data[1], c.second);
     EXPECT_EQ(g_PCCmd_data[2], c.aux);
@@ -165,6 +242,25 @@
   }
 }
 
+// The three rows that the seventh packet leaves unfilled move up by two with each later packet;
+// after the fourteenth the window holds nothing but samples.
+TEST_F(YawcorePredictor, LongTurnFlushesTheUnfilledRows) {
+  std::vector<float> values;
+  for (int k = 1; k <= 14; ++k) {
+    SCOPED_TRACE(testing::Message() << "packet " << k);
+    const int heading = 1000 + 40 * k, reference = 1020 + 40 * k;
+    predict_and_check(heading, reference, false, k % 2);  // even packets: direction 0 negates
+    values.push_back(value_of(heading));
+    values.push_back(value_of(reference));
+    if (k == 13) {
+      EXPECT_EQ(g_tf_data[0][0], 0.0f);  // the last unfilled row
+    }
+  }
+  ASSERT_EQ(g_tf_size, 15);
+  // Row 0: the reference of packet 7; rows 1..14: packets 8..14.
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(g_tf_data[r][0], values[13 + r]) << "row " << r;
+}
+
 // A step of more than 100 tenths from the newest row, in the heading or the reference, empties
 // the window; the next five packets fill it again and the sixth runs the model.
 TEST_F(YawcorePredictor, GapEmptiesTheWindow) {
@@ -180,23 +276,26 @@
     for (int k = 0; k < 7; ++k, ref += 20) ASSERT_EQ(process(heading_packet(ref - 10, ref), 1), 0);
     ASSERT_EQ(g_tf_size, 15);
     const int last = ref - 20;
-    ASSERT_EQ(process(heading_packet(last + j.heading_step, last + j.reference_step), 1), 0);
+    predict_and_check(last + j.heading_step, last + j.reference_step, true);
     EXPECT_EQ(g_tf_size, 2);
-    EXPECT_EQ(g_tf_data[0][0], value_of(last + j.heading_step));
-    EXPECT_EQ(g_PCCmd_data[0], tenths_of(value_of(last + j.reference_step)));
-    mark_output();
     ref = last + j.reference_step;
     for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "packet " << k << " after the gap");
       ref += 20;
-      ASSERT_EQ(process(heading_packet(ref - 10, ref), 1), 0);
-      if (k < 6) {
-        EXPECT_EQ(g_tf_size, 2 + 2 * k);
-        EXPECT_EQ(g_PCCmd_data[0], tenths_of(value_of(ref)));
-        EXPECT_FALSE(model_ran_since_mark()) << "packet " << k << " after the gap";
-      }
+      predict_and_check(ref - 10, ref);
+      EXPECT_EQ(g_tf_size, k < 6 ? 2 + 2 * k : 15);
     }
-    EXPECT_EQ(g_tf_size, 15);
-    EXPECT_TRUE(model_ran_since_mark());
+  }
+  // A gap empties the window at every fill level, and a second one right after it does so again.
+  for (int packets = 1; packets <= 8; ++packets) {
+    SCOPED_TRACE(testing::Message() << "gap after " << packets << " packets");
+    clear_window();
+    int ref = 2000;
+    for (int k = 0; k < packets; ++k, ref += 20) predict_and_check(ref - 10, ref);
+    predict_and_check(ref + 200, ref + 200, true);
+    EXPECT_EQ(g_tf_size, 2);
+    predict_and_check(ref - 200, ref - 200, true);
+    EXPECT_EQ(g_tf_size, 2);
   }
   // No wrap-around: 3599 to 1 is a gap.
   clear_window();
@@ -213,6 +312,8 @@
   ASSERT_EQ(process(heading_packet(ref - 20 + 99, ref - 20 + 99), 1), 0);
   EXPECT_EQ(g_tf_size, 15);
   EXPECT_TRUE(model_ran_since_mark());
+  predict_and_check(ref - 20, ref - 20);  // nor is 99 tenths back down
+  EXPECT_EQ(g_tf_size, 15);
 }
 
 // A model output further than tfValueMaxOff from the newest reference is replaced by it.
@@ -240,22 +341,58 @@
     if (c.clamped) {
       EXPECT_EQ(nGetOutputTensor()[0], b0);
     }
+    EXPECT_EQ(g_tf_data[14][0], b0);  // the window takes the sample, not the prediction
+    // The next request, with the sign reversed.
+    predict_and_check(c.reference - 50, c.reference, false, 0);
   }
 }
 
 TEST_F(YawcorePredictor, ShiftByOneRowWhenFourteenAreHeld) {
-  for (int r = 0; r < 15; ++r) g_tf_data[r][0] = static_cast<float>(r);
+  // Row r starts as (r, r + 20, r + 40): no two cells are equal.
+  for (int r = 0; r < 15; ++r)
+    for (int c = 0; c < 3; ++c) g_tf_data[r][c] = static_cast<float>(r + 20 * c);
+  const auto expect_row = [](int r, int first, int step) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(g_tf_data[r][c], static_cast<float>(first + step * c)) << "row " << r << " column " << c;
+  };
   g_tf_size = 14;
   setToFullTFData2(100, 101, 102, 200, 201, 202);
   EXPECT_EQ(g_tf_size, 15);
-  for (int r = 0; r < 13; ++r) EXPECT_EQ(g_tf_data[r][0], static_cast<float>(r + 1)) << "row " << r;
-  EXPECT_EQ(g_tf_data[13][1], 101.0f);
-  EXPECT_EQ(g_tf_data[14][2], 202.0f);
-  setToFullTFData2(300, 0, 0, 400, 0, 0);  // full: by two rows
-  EXPECT_EQ(g_tf_data[0][0], 3.0f);
-  EXPECT_EQ(g_tf_data[11][0], 100.0f);
-  EXPECT_EQ(g_tf_data[12][0], 200.0f);
-  EXPECT_EQ(g_tf_data[14][0], 400.0f);
+  for (int r = 0; r < 13; ++r) expect_row(r, r + 1, 20);
+  expect_row(13, 100, 1);
+  expect_row(14, 200, 1);
+  setToFullTFData2(300, 301, 302, 400, 401, 402);  // full: by two rows
+  EXPECT_EQ(g_tf_size, 15);
+  for (int r = 0; r < 11; ++r) expect_row(r, r + 3, 20);
+  expect_row(11, 100, 1);
+  expect_row(12, 200, 1);
+  expect_row(13, 300, 1);
+  expect_row(14, 400, 1);
+}
+
+// Called directly, getTFData2 keeps all three columns of both rows, filling and shifting alike.
+TEST_F(YawcorePredictor, PairsKeepTheirThreeColumns) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(testing::Message() << "pair " << k);
+    const int reference = 2000 + 20 * k;
+    Window want = window_after(window_now(), reference - 10, reference, false);
+    float* a = want.rows[want.size - 2];
+    float* b = want.rows[want.size - 1];
+    a[1] = 0.010f;
+    a[2] = 0.020f;
+    b[1] = 0.012f;
+    b[2] = 0.022f;
+    ASSERT_NO_FATAL_FAILURE(mark_output());
+    const float* out = getTFData2(a[0], a[1], a[2], b[0], b[1], b[2]);
+    ASSERT_NE(out, nullptr);
+    expect_window(want);
+    EXPECT_EQ(model_ran_since_mark(), k >= 7);
+    if (k < 7) {
+      EXPECT_EQ(out[0], b[0]);
+    } else {
+      EXPECT_TRUE(std::isfinite(out[0]));
+    }
+  }
 }
 
 // Heading reports pass the heading through.
@@ -333,6 +470,50 @@
   EXPECT_EQ(good, before);
 }
 
+// In the middle of a turn, packets that are no valid prediction request leave the held rows
+// alone, and the next request goes on from them.
+TEST_F(YawcorePredictor, OtherPacketsLeaveTheTurnAlone) {
+  struct Other {
+    std::string name;
+    std::vector<unsigned char> pkt;
+    int rc;
+  };
+  std::vector<Other> others;
+  for (uint8_t type : {0, 1, 2}) {
+    PacketFields f;
+    f.type = type;
+    f.heading = 300;  // would be a gap if it were taken for a sample
+    f.second = 50;
+    others.push_back({"type " + std::to_string(type), make_packet(f), 0});
+  }
+  for (uint8_t type : {0, 1, 4}) {
+    PacketFields f;
+    f.type = type;
+    f.heading = 3601;
+    f.reference = 1000;
+    others.push_back({"heading 3601, type " + std::to_string(type), make_packet(f), -1});
+  }
+  others.push_back({"crc", heading_packet(300, 300), -1});
+  others.back().pkt[5] ^= 0x40;
+
+  int ref = 2000;
+  for (int k = 1; k <= 9; ++k) {
+    ref += 20;
+    predict_and_check(ref - 10, ref);
+    const Window held = window_now();
+    const std::vector<int16_t> command(g_PCCmd_data, g_PCCmd_data + 3);
+    for (const Other& o : others) {
+      SCOPED_TRACE(testing::Message() << o.name << " after request " << k);
+      EXPECT_EQ(process(o.pkt, 1), o.rc);
+      expect_window(held);
+      if (o.pkt[2] != 4) {  // g_PCCmd_data belongs to type 4
+        EXPECT_EQ(std::vector<int16_t>(g_PCCmd_data, g_PCCmd_data + 3), command);
+      }
+    }
+  }
+  EXPECT_EQ(g_tf_size, 15);
+}
+
 // Without the result key no record leaves the library, not even unenciphered.
 TEST_F(YawcorePredictor, MissingKeySlotRefusesThePacket) {
   PacketFields plain;
@@ -355,7 +536,9 @@
   for (int i = 0; i < 8; ++i) setToFullTFData2(value_of(2000), 0, 0, value_of(2000), 0, 0);
   nRelease();
   androidhost::LogCapture cap;
+  const Window want = window_after(window_now(), 2010, 2030, false);
   ASSERT_EQ(process(heading_packet(2010, 2030), 1), 0);
+  expect_window(want);  // the history goes on without the model
   EXPECT_EQ(g_PCCmd_data[0], tenths_of(value_of(2030)));
   EXPECT_EQ(g_tf_size, 15);
   EXPECT_EQ(cap.count("copyToInputTensor:", "fz"), 1);
